The quoting tests compare each quoted text only with a form written by hand. If that form and the quoting share a mistake, the test passes while the message names a different text. Have each quoted form in the tables also be read back by shell rules and give the original text, with the two dashes included for option names. Cover every byte on its own too, and add cases that mix single quotes, escapes and valid or cut-short UTF-8. The quoting itself must not change. This matters because a message must name exactly the argument that was given.

The loop in expect_quoted copies each text into a buffer of its very size, runs the quoting function into a collected, and compares out.text with c.quoted. That is the one expectation per case. It is exact, which is good, but it is only as reliable as the person who typed the quoted form.

These forms are hard to check by eye. The entry for an escape character, a single quote and c is ''$'\033'\''c', where quote marks close, open and stand for themselves within a few characters. Suppose the quoting wrote \032 there and the table had been filled in from that output. Then out.text and c.quoted would agree, the test would pass, and the message would name a byte that was never in the argument.

What is missing is a second, independent statement of what a quoted form means. The style is the one coreutils use for file names, so its meaning is already defined: it is what a shell reads. If I read the quoted form by those rules and compare the result with the text, a form that is wrong in the same way in both places fails. With \032 in the example, the reader yields byte 26 first where the text has byte 27.

One alternative is to hand the string to a real shell. That would make the test depend on which shell is installed, and a shell does not keep a NUL byte in a word, while NUL is a byte that the quoting has to handle. A small reader in the test avoids both problems. It deliberately treats \000 as the byte it stands for, and its comment says so, because that is the one place where it differs from a shell.

I keep read_back strict and limited to what the style uses. It accepts a single-quoted run, a double-quoted run, an escaped single quote outside quotes, and a $'...' run made of escapes alone. Anything else returns std::nullopt: an unquoted character, a missing closing mark, or a dollar sign, backtick or backslash inside double quotes. Those three are characters that a shell can act on there, so a form that contains them is not plain text.

The escapes get their own function, take_escape. It knows the seven letters a, b, t, n, v, f and r, and otherwise wants three octal digits with a value of at most 0xff. Fixed-length octal matters because a digit may follow an escape. A reader that took a variable number of digits could hide a form that is ambiguous to a person, so anything shorter than three digits is refused.

Using std::optional rather than an empty string for failure is important for the empty argument. The empty text is quoted as two single quotes and must read back as an empty string, which has to differ from a form that cannot be read at all. The comparison of an optional with a std::string makes that distinction without further code, and GoogleTest prints the optional when it differs.

Option names need one more piece. quote_dashed receives the name without its dashes but quotes the whole, so '--x'$'\n' reads back as two dashes, x and a newline, not as x and a newline. expect_quoted therefore takes the dashes as a last parameter that is empty by default. Only the call for quote_dashed has to pass "--", and the calls for quote keep their form.

I also want a check that does not depend on which texts somebody chose for a table. One byte has just 256 values, so a loop can cover them all. Bytes from 0x20 to 0x7e must appear as they are in the quoted form. The others must not appear raw, because they are control characters, or bytes above 0x7f that are not valid UTF-8 on their own. For 0x41 the form is 'A', which contains the byte, and for 0xff it is ''$'\377', which does not. In both cases the reader returns the single byte.

The loop should have the same protection against reading past the end that the tables have. For that reason the exact-size buffer moves into quoted_by, which both the loop and expect_quoted use. The reason for the buffer, that AddressSanitizer sees a read past its end, moves with it into that function's comment. The old spelling of the function pointer type becomes the alias quoter, since two signatures now need it.

The added table cases go where one piece of quoting meets another. A text with a single quote cannot go into double quotes if it also has a backtick or ends in a backslash, so "it's a \\" has to become 'it'\''s a \'. In double quotes that last backslash would escape the closing mark. The neighbouring entry with $HOME already shows this fallback to single quotes, and the two new entries extend it to the other characters that would need an escape.

Other cases switch quoting more than once. A newline, a single quote and a newline should give ''$'\n'\'''$'\n', which combines the forms that the neighbouring entries fix for a quote before an escape and a quote after one. A stray 0x9b followed by a newline shares one $'...' run, so the octal and letter escapes sit side by side. The option table gains a lone single quote, which is "--'", and a newline in the middle of a name.

For UTF-8, I add sequences cut short by a valid character. The bytes 0xe2 0x82 followed by é should give the escapes \342\202 and then é in plain single quotes. This pins down that the decoder starts again at the first byte that cannot continue the sequence, and does not swallow the beginning of é. The same is checked for cut-short leads of two and four bytes. Here reading back alone would not be enough, because escaping é as well would still read back correctly, so the exact forms stay essential.

That is also why the new comparison stands beside the old one and does not replace it. The exact form fixes the style and shows what is escaped, and reading back fixes the meaning. The declared contract in quote.h supports every expectation here, as it promises escapes for control characters and for bytes outside valid UTF-8, and double quotes only when nothing needs escaping. Nothing outside the tests has to change. The extra cost is small, since the reader makes one pass over short strings.

@@ -1,11 +1,14 @@
 // The quoting that keeps a text named in a message, such as an argument,
 // from reaching the terminal as anything but text, as tables of texts and
-// exactly how each is quoted.
+// exactly how each is quoted. Each quoted form is also read back, as a shell
+// would read it, and must give the text again.
 
 #include "quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,16 +31,86 @@
   std::string_view quoted;
 };
 
-// Each text is quoted from a buffer of its very size, so that a read past
-// its end is seen by AddressSanitizer.
-void expect_quoted(std::span<const quote_case> cases,
-                   void (*quote_text)(std::string_view, text_out&)) {
+using quoter = void (*)(std::string_view, text_out&);
+
+// Quotes a text from a buffer of its very size, so that a read past its end
+// is seen by AddressSanitizer.
+std::string quoted_by(quoter quote_text, std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  collected out;
+  quote_text(std::string_view(exact.data(), exact.size()), out);
+  return out.text;
+}
+
+// Takes an escape, after its backslash, from the front of rest, and returns
+// the byte it stands for; nothing if it is neither a letter nor three octal
+// digits that make a byte.
+std::optional<char> take_escape(std::string_view& rest) {
+  constexpr std::string_view letters = "abtnvfr";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r";
+  if (rest.empty()) return std::nullopt;
+  const std::size_t letter = letters.find(rest.front());
+  if (letter != std::string_view::npos) {
+    rest.remove_prefix(1);
+    return bytes[letter];
+  }
+  if (rest.size() < 3) return std::nullopt;
+  int byte = 0;
+  for (const char digit : rest.substr(0, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    byte = byte * 8 + (digit - '0');
+  }
+  if (byte > 0xff) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(byte);
+}
+
+// Reads a quoted text back as a shell would, but that \000 is read as the
+// byte it stands for, which a shell cannot keep. Nothing if a part is not
+// quoted, a quote is not closed, or a shell could act on what is in it.
+std::optional<std::string> read_back(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    if (rest.starts_with("\\'")) {
+      text += '\'';
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("$'")) {
+      rest.remove_prefix(2);
+      while (!rest.starts_with('\'')) {
+        if (!rest.starts_with('\\')) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<char> byte = take_escape(rest);
+        if (!byte) return std::nullopt;
+        text += *byte;
+      }
+      rest.remove_prefix(1);
+    } else {
+      const char mark = rest.front();
+      if (mark != '\'' && mark != '"') return std::nullopt;
+      const std::size_t end = rest.find(mark, 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view inside = rest.substr(1, end - 1);
+      if (mark == '"' && inside.find_first_of("$`\\") != inside.npos) {
+        return std::nullopt;
+      }
+      text += inside;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return text;
+}
+
+// Expects each text to be quoted as its case says, and the quoted form to
+// read back as the text, after the dashes if quote_text puts them before it.
+void expect_quoted(std::span<const quote_case> cases, quoter quote_text,
+                   std::string_view dashes = "") {
   for (const quote_case& c : cases) {
-    std::vector<char> text(c.text.begin(), c.text.end());
-    collected out;
-    quote_text(std::string_view(text.data(), text.size()), out);
-    EXPECT_EQ(out.text, c.quoted)
+    const std::string quoted = quoted_by(quote_text, c.text);
+    EXPECT_EQ(quoted, c.quoted)
         << "text: " << testing::PrintToString(std::string(c.text));
+    const std::string whole = std::string(dashes).append(c.text);
+    EXPECT_EQ(read_back(quoted), whole)
+        << "quoted: " << testing::PrintToString(quoted);
   }
 }
 
@@ -55,6 +128,8 @@
       {"'"sv,                  R"("'")"sv},
       {"i'té"sv,               R"("i'té")"sv},
       {"it's $HOME"sv,         R"('it'\''s $HOME')"sv},
+      {"it's `x`"sv,           R"('it'\''s `x`')"sv},
+      {"it's a \\"sv,          R"('it'\''s a \')"sv},
       {"a\"b'"sv,              R"('a"b'\''')"sv},
       {"a\nb"sv,               R"('a'$'\n''b')"sv},
       {"x\n"sv,                R"('x'$'\n')"sv},
@@ -67,6 +142,8 @@
       {"\x1b'"sv,              R"(''$'\033'\''')"sv},
       {"\x1b'c"sv,             R"(''$'\033'\''c')"sv},
       {"a'b\x1b" "c"sv,        R"('a'\''b'$'\033''c')"sv},
+      {"a\nb\nc"sv,            R"('a'$'\n''b'$'\n''c')"sv},
+      {"\n'\n"sv,              R"(''$'\n'\'''$'\n')"sv},
       // UTF-8 is shown as it is, but for the C1 controls; any byte that is
       // not part of valid UTF-8 is escaped, on its own.
       {"é € 😀 \xc2\xa0"sv,    "'é € 😀 \xc2\xa0'"sv},
@@ -82,9 +159,24 @@
       {"\xc0\xaf"sv,           R"(''$'\300\257')"sv},
       {"\xe0\x80\xaf"sv,       R"(''$'\340\200\257')"sv},
       {"\xc3\xa9\xa9"sv,       "'\xc3\xa9'$'\\251'"sv},
+      {"\xc3\xa9'\x9b"sv,      "'\xc3\xa9'\\'''$'\\233'"sv},
+      {"\x9b\n"sv,             R"(''$'\233\n')"sv},
   };
   // clang-format on
   expect_quoted(cases, quote);
+}
+
+// Every byte on its own: ASCII but for its control characters is shown as it
+// is, and any other byte is escaped, as none above 7F is valid UTF-8 alone.
+TEST(quote, shows_of_single_bytes_only_printable_ascii) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string quoted = quoted_by(quote, text);
+    const bool shown = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(quoted.find(text) != std::string::npos, shown)
+        << "byte: " << byte;
+    EXPECT_EQ(read_back(quoted), text) << "byte: " << byte;
+  }
 }
 
 // For each range of lead bytes, the first and last second byte that make a
@@ -146,6 +238,10 @@
       {"\xe1\x80\x7f"sv,       R"(''$'\341\200\177')"sv},
       {"\xe1\x80\xc0"sv,       R"(''$'\341\200\300')"sv},
       {"\xf1\x80\x80\xc0"sv,   R"(''$'\361\200\200\300')"sv},
+      // A sequence cut short by a valid one, which is still shown.
+      {"\xc3\xc3\xa9"sv,       "''$'\\303''\xc3\xa9'"sv},
+      {"\xe2\x82\xc3\xa9"sv,   "''$'\\342\\202''\xc3\xa9'"sv},
+      {"\xf0\x9f\x98\xc3\xa9"sv, "''$'\\360\\237\\230''\xc3\xa9'"sv},
   };
   // clang-format on
   expect_quoted(cases, quote);
@@ -161,9 +257,11 @@
       {"it's $HOME"sv,         R"('--it'\''s $HOME')"sv},
       {"x\n"sv,                R"('--x'$'\n')"sv},
       {"\x1b"sv,               R"('--'$'\033')"sv},
+      {"'"sv,                  R"("--'")"sv},
+      {"a\nb"sv,               R"('--a'$'\n''b')"sv},
   };
   // clang-format on
-  expect_quoted(cases, quote_dashed);
+  expect_quoted(cases, quote_dashed, "--");
 }
 
 }  // namespace
